A key whose slot bytes are damaged is still in the remote and can still be pressed, and a device reading keeps it apart from the keys the editors show. The comparison tests check only the shown side: they count three TV keys, and the sample's own comment claims nobody reads the key hidden under POWER. Cover the damaged side too: keys outside the grid, with inverted corners, without a usable label location, or covering an earlier key. Also cover repeated and invalid slot numbers, a key whose cover goes away, and single-device models. Existing checks must stay.

The gap starts at one check in readsWhatTheUserSees. It compares tv->keys.size() with 3 and remarks that the overlapping key is skipped. That is correct for the list the editors show, but it is the only thing said there about the fourth key of the sample TV. The comment in sampleImage goes further and says that nobody reads this key.

That comment contradicts the reading's own contract. DeviceReading has two lists: keys, which the editors show, and standing, which holds every key the remote has, damaged ones included. KeyReading also carries a KeyDamage value, and DeviceReading::key looks a number up among the standing keys. HIDDEN is therefore read, and it is read as damaged.

This matters because a damaged key is not harmless leftover data. The remote still accepts a press on it and sends it. If a reading lost such a key entirely, the present size check would still pass, since the shown list would still have three entries. A test that looks only at what is shown cannot tell "left out of the editors" from "lost".

The sample already gives a concrete case. POWER covers cells {0, 0, 1, 1} and HIDDEN covers {1, 1, 2, 2} on the same page, so they share the cell at column 1, row 1 in zero-based terms. Today the test learns only that three keys are shown. With the new checks it also requires the standing numbers 0, 3, 1, 2 in page and slot order, and it requires that key 3 is in page 0, slot 1, is named HIDDEN, and has KeyDamage::Overlap.

I compare lists of key numbers rather than sizes. A size of 4 would also accept the wrong four keys or the wrong order, while the numbers pin down both. A small helper, keyNumbers, turns a list of KeyReading into a std::vector<int>. It follows the same idea as sentences, which reduces differences to their text, and it keeps each check to one line.

For the individual kinds of damage I use a table of edits. Every row starts from the same sample, damages one key, and states which key it is and which KeyDamage is expected. The common body then checks that the key has left keys, that standing still lists all four numbers, and that the lookup by number returns the key with that damage. Separate test functions would repeat this body seven times.

The grid is 6 columns by 8 rows, so the first bad column is 6 and the first bad row is 8. One row gives VOL+ the corners cell(5, 1) and cell(6, 2), and another gives it cell(0, 7) and cell(1, 8). In both rows the upper-left corner is valid and only the lower-right one is outside. A reading that checked only the upper-left corner would fail both. A third row swaps the corners of VOL+, which keeps both inside the grid but inverts the rectangle.

The label location has its own boundaries. A location is page * 16 + record, with 4 pages and 12 records on each page. The value 1 * 16 + 12 is 28, which names a valid page but a record one past the last. The value 4 * 16 is 64, which names a page one past the last. The third case is 255, the unset value. All three must give NoLabel while the corners of VOL+ stay valid, so no other damage can be the reason.

The overlap row moves key 2 instead of VOL+. It gets the corners cell(1, 2) and cell(2, 3), and so shares one cell with VOL+, which stands in the slot before it. The rule blames the later key, so VOL+ must stay shown and key 2 must be the damaged one. I keep every row to a single fault, because the contract does not say which kind wins when a key has two, and a test should not invent that order.

The same table also asks compareImages whether the damaged copy differs from the sample. I check only that the result is not empty. The exact sentence for a key becoming damaged is not stated in the contract, so a guessed wording would be a weak expectation. What does follow from the comparison's promise is that changed bytes are never passed over in silence.

Two slot cases must not create keys at all. A second slot that holds number 0 is a repeat, and the first page and slot holding the number count, so POWER must remain at page 0, slot 0. A slot that holds 35, which is DeviceKeyCount, names no device key, because the numbers end at 34. After both are written to page 2, the two lists must be the same as for the untouched sample, and a lookup of 35 must return nothing.

Overlap depends on the key before it, so I also want the opposite direction covered. When POWER's slot and corners are emptied, HIDDEN covers no other key any more. The shown and the standing numbers must then both be 3, 1, 2, and key 3 must have KeyDamage::None. This would catch a reading that treats damage as a fixed property of the key rather than of the layout around it.

A model file goes through readModel and not through readImage, so it deserves its own check. The workset read from bank 0 in modelsCompareTheirOneDevice already holds the hidden key and can serve directly. Its reading must have bank -1, an empty name and kind 255, and it must list the same shown and standing numbers as the TV in the image. These checks run before the second workset is made, so the comparison that follows still has the same inputs.

The bytes that sampleImage writes do not change, only the comment above the hidden key, so the tests built on that image keep their input. The comment has to be corrected because it would now contradict the checks. The file's opening description also gains a sentence about damaged keys. No new include is needed: the headers already bring in std::vector, and std::erase from the same standard header fits the C++20 that their defaulted comparisons require.

@@ -5,6 +5,8 @@
  * Most tests copy that image, apply one edit to the copy and check the exact list of sentences
  * from compareImages, in order. Other tests check that no single changed byte goes unreported,
  * that identical remote pages give no differences, and that a full macro's last step is compared.
+ * The reading tests also damage single keys and check that each one leaves the keys the editors
+ * show but stays among the keys the remote has, with the kind of damage named.
  */
 #include "core/AreaMap.h"
 #include "core/ImageCompare.h"
@@ -138,7 +140,8 @@
         // An icon number with empty text: the reading names this key [Volume up] rather than by a
         // label.
         putKey(d, 2, 1, 1, 1, {3, 1, 4, 2}, QString(), 2);
-        // Over POWER: the editors would not show it, so nobody reads it.
+        // Over POWER: the editors leave it out, but the remote still has it, so a reading keeps it
+        // among the standing keys as an overlap.
         putKey(d, 3, 0, 1, 1, {1, 1, 2, 2}, QStringLiteral("HIDDEN"));
     });
     editDevice(image, 2, [](DeviceWorkset &d) { putKey(d, 0, 0, 0, 0, {0, 0, 1, 1}, QStringLiteral("PLAY")); });
@@ -181,12 +184,26 @@
     return out;
 }
 
+// Keeps only the key numbers, in reading order, so a check covers which keys are there and where
+// they come in the list.
+std::vector<int> keyNumbers(const std::vector<KeyReading> &keys)
+{
+    std::vector<int> out;
+    for (const KeyReading &k : keys)
+        out.push_back(k.key);
+    return out;
+}
+
 }  // namespace
 
 class TestCompare : public QObject {
     Q_OBJECT
 private slots:
     void readsWhatTheUserSees();
+    void aDamagedKeyStandsButIsNotShown_data();
+    void aDamagedKeyStandsButIsNotShown();
+    void repeatedAndInvalidSlotsAddNoKey();
+    void anUncoveredKeyIsShownAgain();
     void findsExactlyTheEdit_data();
     void findsExactlyTheEdit();
     void identicalMemoriesDiffer_notAtAll();
@@ -219,6 +236,15 @@
     QCOMPARE(tv->name, QStringLiteral("TV"));
     QCOMPARE(kindText(tv->kind), QStringLiteral("TV"));
     QCOMPARE(tv->keys.size(), size_t(3));   // the overlapping key is skipped
+    QCOMPARE(keyNumbers(tv->keys), (std::vector<int>{0, 1, 2}));
+    // The remote still has the overlapping key, in its place by page and slot.
+    QCOMPARE(keyNumbers(tv->standing), (std::vector<int>{0, 3, 1, 2}));
+    const KeyReading *hidden = tv->key(3);
+    QVERIFY(hidden);
+    QCOMPARE(hidden->page, 0);
+    QCOMPARE(hidden->slot, 1);
+    QCOMPARE(hidden->name(), QStringLiteral("HIDDEN"));
+    QCOMPARE(hidden->damage, KeyDamage::Overlap);
     const KeyReading *vol = tv->key(1);
     QVERIFY(vol);
     QCOMPARE(vol->page, 1);
@@ -250,6 +276,108 @@
     QVERIFY(r.macros[1].steps.empty());
 
     QCOMPARE(r.backupSlots, std::vector<int>{5});
+}
+
+// Each row gives one key of the TV a single fault, so only one kind of damage can apply.
+void TestCompare::aDamagedKeyStandsButIsNotShown_data()
+{
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<KeyDamage>("damage");
+
+    // Columns end at 5 and rows at 7; only the lower-right corner is past them.
+    QTest::newRow("past the last column") << Edit([](MemoryImage &m) {
+        editDevice(m, 0, [](DeviceWorkset &d) { d.DevRectBuf[1][0] = cell(5, 1), d.DevRectBuf[1][1] = cell(6, 2); });
+    }) << 1 << KeyDamage::OutsideGrid;
+    QTest::newRow("past the last row") << Edit([](MemoryImage &m) {
+        editDevice(m, 0, [](DeviceWorkset &d) { d.DevRectBuf[1][0] = cell(0, 7), d.DevRectBuf[1][1] = cell(1, 8); });
+    }) << 1 << KeyDamage::OutsideGrid;
+    // VOL+ with its two corners swapped: both are in the grid, but the rectangle is inverted.
+    QTest::newRow("corners inverted") << Edit([](MemoryImage &m) {
+        editDevice(m, 0, [](DeviceWorkset &d) { d.DevRectBuf[1][0] = cell(1, 2), d.DevRectBuf[1][1] = cell(0, 1); });
+    }) << 1 << KeyDamage::OutsideGrid;
+    QTest::newRow("label location not set") << Edit([](MemoryImage &m) {
+        editDevice(m, 0, [](DeviceWorkset &d) { d.DevLocBuf[1] = Empty; });
+    }) << 1 << KeyDamage::NoLabel;
+    // A page has records 0 to 11, and a device has pages 0 to 3.
+    QTest::newRow("label location past the last record") << Edit([](MemoryImage &m) {
+        editDevice(m, 0, [](DeviceWorkset &d) { d.DevLocBuf[1] = 1 * 16 + 12; });
+    }) << 1 << KeyDamage::NoLabel;
+    QTest::newRow("label location past the last page") << Edit([](MemoryImage &m) {
+        editDevice(m, 0, [](DeviceWorkset &d) { d.DevLocBuf[1] = 4 * 16; });
+    }) << 1 << KeyDamage::NoLabel;
+    // Key 2 stands in the slot after VOL+ and now shares one cell with it, so key 2 is the
+    // damaged one.
+    QTest::newRow("over the key before it") << Edit([](MemoryImage &m) {
+        editDevice(m, 0, [](DeviceWorkset &d) { d.DevRectBuf[1][2] = cell(1, 2), d.DevRectBuf[1][3] = cell(2, 3); });
+    }) << 2 << KeyDamage::Overlap;
+}
+
+void TestCompare::aDamagedKeyStandsButIsNotShown()
+{
+    QFETCH(Edit, edit);
+    QFETCH(int, key);
+    QFETCH(KeyDamage, damage);
+    auto before = std::make_unique<MemoryImage>();
+    sampleImage(*before);
+    auto after = std::make_unique<MemoryImage>(*before);
+    edit(*after);
+
+    const ImageReading r = readImage(*after);
+    const DeviceReading *tv = r.device(0);
+    QVERIFY(tv);
+    std::vector<int> shown{0, 1, 2};
+    std::erase(shown, key);
+    QCOMPARE(keyNumbers(tv->keys), shown);
+    for (const KeyReading &k : tv->keys)
+        QVERIFY(!k.damaged());
+    QCOMPARE(keyNumbers(tv->standing), (std::vector<int>{0, 3, 1, 2}));
+    const KeyReading *found = tv->key(key);
+    QVERIFY(found);
+    QCOMPARE(found->damage, damage);
+    // The damage is a change like any other, so the comparison must not pass over it.
+    QVERIFY(!compareImages(*before, *after).empty());
+}
+
+// A number that an earlier slot holds, or that is no key number, gives no further key.
+void TestCompare::repeatedAndInvalidSlotsAddNoKey()
+{
+    auto image = std::make_unique<MemoryImage>();
+    sampleImage(*image);
+    editDevice(*image, 0, [](DeviceWorkset &d) {
+        d.DevSlotBuf[2][0] = 0;
+        d.DevRectBuf[2][0] = cell(2, 2), d.DevRectBuf[2][1] = cell(3, 3);
+        // Key numbers end at 34, so 35 is the first that names no key of a device.
+        d.DevSlotBuf[2][1] = static_cast<Byte>(DeviceKeyCount);
+        d.DevRectBuf[2][2] = cell(4, 4), d.DevRectBuf[2][3] = cell(5, 5);
+    });
+    const ImageReading r = readImage(*image);
+    const DeviceReading *tv = r.device(0);
+    QVERIFY(tv);
+    QCOMPARE(keyNumbers(tv->keys), (std::vector<int>{0, 1, 2}));
+    QCOMPARE(keyNumbers(tv->standing), (std::vector<int>{0, 3, 1, 2}));
+    // POWER stays where its first slot puts it.
+    QVERIFY(tv->key(0));
+    QCOMPARE(tv->key(0)->page, 0);
+    QCOMPARE(tv->key(0)->slot, 0);
+    QVERIFY(!tv->key(DeviceKeyCount));
+}
+
+// An overlap lasts only as long as the key before it: without POWER, HIDDEN is an ordinary key.
+void TestCompare::anUncoveredKeyIsShownAgain()
+{
+    auto image = std::make_unique<MemoryImage>();
+    sampleImage(*image);
+    editDevice(*image, 0, [](DeviceWorkset &d) {
+        d.DevSlotBuf[0][0] = d.DevRectBuf[0][0] = d.DevRectBuf[0][1] = Empty;
+    });
+    const ImageReading r = readImage(*image);
+    const DeviceReading *tv = r.device(0);
+    QVERIFY(tv);
+    QCOMPARE(keyNumbers(tv->keys), (std::vector<int>{3, 1, 2}));
+    QCOMPARE(keyNumbers(tv->standing), (std::vector<int>{3, 1, 2}));
+    QVERIFY(tv->key(3));
+    QCOMPARE(tv->key(3)->damage, KeyDamage::None);
 }
 
 void TestCompare::findsExactlyTheEdit_data()
@@ -486,6 +614,13 @@
     sampleImage(*image);
     auto a = std::make_unique<DeviceWorkset>();
     ReadDeviceWorkset(*image, *a, 0);
+    // A model has no bank, name or kind, but its keys are told apart as those of an image are.
+    const DeviceReading model = readModel(*a);
+    QCOMPARE(model.bank, -1);
+    QVERIFY(model.name.isEmpty());
+    QCOMPARE(model.kind, static_cast<int>(Empty));
+    QCOMPARE(keyNumbers(model.keys), (std::vector<int>{0, 1, 2}));
+    QCOMPARE(keyNumbers(model.standing), (std::vector<int>{0, 3, 1, 2}));
     auto b = std::make_unique<DeviceWorkset>(*a);
     // VOL+ moves to corners cell(4,6) and cell(5,7); the model sentences start with Device rather
     // than a device name.
